Video memory holds five bits per colour channel, and the rendered frame passes them on unscaled, so the brightest white reaches the player as 0xF8F8F8. Offer full-range colours, where white is 0xFFFFFF, when the environment variable NB7K_FULL_RANGE begins with "1". Default output must stay as it is.

board_render copies the visible area into the staging bitmap and stores each pixel in b->frame masked with 0x00FFFFFF. That mask only drops the opaque flag. The blitter keeps red, green and blue as 5-bit fields at bits 19, 11 and 3, so the low three bits of every channel byte are zero. A channel therefore tops out at 0xF8, and the whole picture is slightly darker than a display can show it.

The usual cure is to repeat the top three bits of each field in the three empty bits below it. On the masked pixel that is one shift by 5, a mask of 0x00070707 and an OR, which handles the three channels together. The shift also moves the low bits of red and green into the neighbouring byte, and the mask removes them. Multiplying and dividing each channel by 31 gives nearly the same values for more work per pixel. Expanding inside the blitter is wrong, because its pixel format is what blending and saved video memory probably rely on. The conversion belongs where the frame is produced for display.

It has to be opt-in, since tests and front ends may compare exact frame pixels. An environment variable fits, because the blitter already takes NB7K_BLIT_THREAD that way, and it needs no new field in the board record. I read it once per render, outside the pixel loop. The cost is then negligible, and a test can set it between two renders. Unset, empty or any value that does not begin with "1" keeps the present output.

With the option on, a stored 0x20F8F8F8 gives 0x00FFFFFF, where it gives 0x00F8F8F8 today. A mid grey of 0x20808080 gives 0x00848484 instead of 0x00808080. Black stays 0, and so does any pixel whose fields are all zero. A test should pin these values with the variable set, and the plain masked values without it.

@@ -2,6 +2,7 @@
 // (a 512-line frame at 60.024 Hz, 320 x 240 visible), the vblank with its
 // interrupt and render, the line-272 timer, and the 16 kHz sound stream the
 // YMZ770 renders into the frame's sample queue.
+#include <cstdlib>
 #include <vector>
 
 #include "board/board.h"
@@ -30,6 +31,17 @@
 }
 
 sched_time from_attoseconds(int64_t as) { return {int32_t(as / SCHED_AS_PER_SECOND), as % SCHED_AS_PER_SECOND}; }
+
+// Whether NB7K_FULL_RANGE (beginning with "1") asks for full-range colours.
+bool full_range_wanted()
+{
+    const char *value = std::getenv("NB7K_FULL_RANGE");
+    return value && value[0] == '1';
+}
+
+// Widens the 5-bit channels of 0x00RRGGBB to 8 bits: the top three bits of each
+// are repeated in the three empty bits below it, so 0xF8 becomes 0xFF.
+uint32_t full_range(uint32_t rgb) { return rgb | ((rgb >> 5) & 0x00070707); }
 
 } // namespace
 
@@ -89,8 +101,11 @@
     const blit_rect area = {0, BOARD_FRAME_WIDTH - 1, 0, BOARD_FRAME_HEIGHT - 1};
     blit_copy_screen(&b->blitter, s, &area);
     b->frame.resize(BOARD_FRAME_PIXELS);
-    for (size_t i = 0; i < BOARD_FRAME_PIXELS; i++)
-        b->frame[i] = s->pixels[i] & 0x00FFFFFF;
+    const bool widen = full_range_wanted();
+    for (size_t i = 0; i < BOARD_FRAME_PIXELS; i++) {
+        const uint32_t rgb = s->pixels[i] & 0x00FFFFFF;
+        b->frame[i] = widen ? full_range(rgb) : rgb;
+    }
 }
 
 void board_sound_update(board *b)
